The fuzz target for friend pushes stops driving the presence client as soon as the input has been handed out, and its clock stays well short of the client's answer time-out. A lobby that goes silent, before the greeting, after it or in the middle of a frame, is therefore not tested to its end.

Please make the target carry on through that silence. It should abort if a friend request, profile search or profile information request that the client took never gets its callback, or gets it twice. New corpora should also start with such broken-off streams.

The main loop runs while `round < 64 && at < size`, and each round calls `client.Process()` and then adds 100 to `now`. Whatever the input is, the clock moves by at most 6400 ms. `PresenceClient::kAnswerTimeoutMs` is 10000, so a greeting or an answer that never comes cannot time out here. The `at < size` condition makes it worse, because the loop ends as soon as the last bytes are handed out, which is exactly when the silence would begin.

The callbacks don't reveal this either. The ones given to `SendFriendRequest`, `SearchProfile` and `GetProfileInfo` only increment `events`, and the final `events >= 0` holds whether they ran or not. A client that forgot a request, or called its callback twice, would pass. Yet `PresenceOperations` promises that a request returning 0 has its callback follow inside `Process`, and the client's header says that a missing greeting or answer fails with 257 after 10 s. That promise is what I want to check on streams that break off.

The smallest case is an input with no bytes for the lobby to say, so `size` is 0. Today `at < size` is false at once, `Process` never runs, the three callbacks stay uncalled and the target returns 0. With a silent phase after the loop, the clock moves on by 10001 ms in each of 64 rounds and ends at 640064. The first `Process` probably opens the connection and a later one gives up on the greeting. Each request that was taken must then have an end count of exactly 1.

The second case is a stream cut inside its last frame. With the existing seed shortened by 2 bytes, the profile information answer is incomplete, because its length prefix promises more than arrives. Today the loop stops when those bytes are consumed and the half frame simply stays buffered. With the silent phase, the client has to give up on it, and the information request still has to end once. The time-out path then runs with a partial frame waiting, which is a state worth reaching.

I considered just raising the step of 100 or dropping `at < size` from the loop. A larger step would let requests expire while the input is still being delivered, so fewer inputs would get as far as an answer. Dropping the condition alone would still stop at 6400 ms. A separate phase after the loop keeps the timing of the part that reads the stream and gives the silence a clock of its own.

An input can also outlast the 64 rounds, for instance when it is cut into very small receives. Its remainder is ignored today. If the silent phase kept receiving it, the lobby would not be silent, so I set `at = size` first. The fuzz socket then reports would-block on every receive, and the long steps mean the same for every input. Adding `kAnswerTimeoutMs + 1` per round avoids depending on whether the client compares with `>` or `>=`.

Requests go out one at a time, so several may have to expire one after another, and a failed connection may be opened again in between. Seven calls are made on the client here, and 64 rounds leave several rounds for each of them. Idle rounds should cost little once nothing waits. I have not read the client's queue code, so it still has to be checked that a time-out needs no more rounds than that.

For the counting I want one counter per request, not a single total, because a total would let a doubled search callback hide a missing information callback. A second call aborts immediately, which puts the client's own frames in the crash stack. The missing case can only be judged after the silence. I also keep whether each request returned 0, since one refused at once owes no callback. `events` goes on counting as before, and the friend list bound is still checked last, so it now covers the silent phase too.

The seeds should lead the fuzzer to these states directly. Beside the full stream I want one that stops after the greeting, one cut inside the last answer and one where the lobby says nothing. The full stream stays first, so it keeps the name `seed0`. `WriteSeeds` fills only empty folders, so an existing corpus is unaffected. Those four streams are also the cases a run should pin down first, each expecting exactly one callback per taken request.

@@ -1,7 +1,8 @@
 // Any byte stream as what the lobby's presence port says to the kit's
 // client while friends requests of every kind wait: friend pushes and
 // answers are read only whole and well formed, the friend list stays
-// bounded, and nothing crashes.
+// bounded, a request the stream leaves unanswered still ends, once, when
+// the lobby stays silent, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Whole receives: the greeting, one push of each kind, and the answers to
-  // the search and the profile information.
+  // the search and the profile information. Then the same stream broken off:
+  // after the greeting, inside the last answer, and before the first byte.
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     namespace l = vv::lobby;
     std::vector<unsigned char> seed = {255};
     auto add = [&seed](const std::vector<unsigned char>& frame) { seed.insert(seed.end(), frame.begin(), frame.end()); };
     add(l::WritePresenceHello(l::PresenceKey{}, l::PresenceChallenge{}));
+    const std::vector<unsigned char> greetingOnly = seed;
     add(l::WriteFriendPush({l::kFriendPushRequest, 100002, 0, 0, "Hello.", ""}));
     add(l::WriteFriendPush({l::kFriendPushStatus, 100002, 1, 0, "Online", "velvane2ps2://10.0.0.5:23756/7/9"}));
     add(l::WriteFriendPush({l::kFriendPushMessage, 100002, 0, 0, "ACCEPT GAME INVITE", ""}));
@@ -36,7 +39,9 @@
     info.profile = 100002;
     info.nick = info.uniqueNick = "Bob";
     add(l::WriteFriendAnswer(info));
-    return std::vector<std::vector<unsigned char>>{seed};
+    const std::vector<unsigned char> cutShort(seed.begin(), seed.end() - 2);
+    const std::vector<unsigned char> silent = {255};
+    return std::vector<std::vector<unsigned char>>{seed, greetingOnly, cutShort, silent};
   });
   return 0;
 }
@@ -61,9 +66,19 @@
       std::abort();
     ++events;
   });
-  client.SendFriendRequest(100002, "Hello.", [&](int) { ++events; });
-  client.SearchProfile("Bob", [&](int, const std::vector<int32_t>&) { ++events; });
-  client.GetProfileInfo(100002, [&](int, int32_t, const std::string&, const std::string&) { ++events; });
+  // The requests with a callback: it comes once for each request taken,
+  // with the lobby's answer or with a failure.
+  enum { kAddFriend, kSearch, kInfo, kRequests };
+  int ends[kRequests] = {};
+  auto ended = [&](int request) {
+    if (++ends[request] > 1) std::abort();
+    ++events;
+  };
+  const bool taken[kRequests] = {
+      client.SendFriendRequest(100002, "Hello.", [&](int) { ended(kAddFriend); }) == 0,
+      client.SearchProfile("Bob", [&](int, const std::vector<int32_t>&) { ended(kSearch); }) == 0,
+      client.GetProfileInfo(100002, [&](int, int32_t, const std::string&, const std::string&) { ended(kInfo); }) == 0,
+  };
   client.AuthoriseFriend(100002);
   client.SendFriendMessage(100002, "ACCEPT GAME INVITE");
   client.InvitePlayer(100002, 1, "velvane2ps2");
@@ -72,6 +87,16 @@
     client.Process();
     now += 100;
   }
+  // From here the lobby is silent; what the rounds above left of the input
+  // is dropped. Every round lasts longer than the client waits for a
+  // greeting or an answer, so each request taken has to end.
+  at = size;
+  for (int round = 0; round < 64; ++round) {
+    now += PresenceClient::kAnswerTimeoutMs + 1;
+    client.Process();
+  }
+  for (int request = 0; request < kRequests; ++request)
+    if (taken[request] && ends[request] != 1) std::abort();
   if (size_t(client.GetNumFriends()) > PresenceClient::kMaxFriendsKept) std::abort();
   return events >= 0 ? 0 : 1;
 }
